The plan tests build runs whose pass 2 has a cost of its own, yet no test expects a pass-2 cap to show any costs; they only check that a project without runs has none. Pass-2 costs could vanish or land under the wrong cap unnoticed. Please cover the costs beside the caps: which pass-2 budget key they belong to, runs that name no project when the project is the default one, full model names, a model without a global budget, passes stopped by their cap, and a plan made without any runs.

The helper `run` gives each pass its own cost, and the comment above it explains that a check on one pass must not succeed with the other's number. In the costs test, however, the positive checks read `pass1Cap.costs` alone: a count of 1 and a maximum of 0.5. The pass-2 caps are looked at only after the project becomes `quiet/app`, and there the loop expects no costs. If the plan dropped pass-2 costs entirely, both checks would still hold.

That matters because the pass-2 side is the harder one. Pass 1 has a single cap, while pass 2 has a list of caps with a budget key each, so a cost can be present and still sit in the wrong row. The useful check therefore names the key and the costs together, and it also says which row must stay empty.

The existing costs test already has the data for this. With `defaultPath` set to `main/repo`, the one run that counts for `web/app` spends 2 in pass 2 on `opus`. The present assertions say nothing about that 2. The new ones expect two caps, `sonnet` without costs and `opus` with `PassCosts{1, 2, 2, 0}`, which means one pass, maximum 2, median 2 and none stopped. I assert the list size before indexing, so that a shorter list fails cleanly instead of reading past its end.

The default project deserves the same treatment. The `runsOf` check covers which runs belong to a project, but the plan built afterwards uses `main/repo` as the default. I make another plan from a copy of the inputs with `web/app` as the default path. The unnamed run then joins in: pass 1 has a count of 2 and a maximum of 0.7, and `opus` has costs 2 and 3, hence a maximum of 3 and a median of 2.5. I compare the whole struct for pass 2 because 2.5 is exact in binary. For pass 1 I check only the count and the maximum, since the mean of 0.5 and 0.7 would bring rounding into an equality check. Copying the inputs leaves the original ones as they are for the `quiet/app` part that follows.

A pass stopped by its budget cannot be expressed today, because `run` always leaves the last member of each `RunRecord::Pass` empty. That member is `subtype`, and the program documents `error_max_budget_usd` as its value for a pass stopped by its USD cap. I give `run` a trailing `bool pass2Stopped` that defaults to false, so the calls that exist keep their meaning. Passing the subtype as text would also work, but then each call would repeat a string of which only one value matters here. A flag for pass 1 has no user yet, so I leave it out.

Full model names and stopped passes fit into one new test. It has four runs of `web/app`, each with a pass 1 on `sonnet` for 0.5. Their second passes are `claude-opus-4-1` for 12, stopped by the cap, then `opus` for 2 and for 4, and `sonnet` for 1. Under the `opus` cap I expect a count of 3, a maximum of 12, a median of 4 and one stopped pass. Grouping by the literal name would give only the two `opus` passes, with a maximum of 4 and no stopped pass, so this input tells the two behaviours apart.

The same test pins that the stop stays with the pass it belongs to. The `sonnet` cap gets `PassCosts{1, 1, 1, 0}`, and pass 1 gets `PassCosts{4, 0.5, 0.5, 0}`, although one of those runs was stopped in pass 2. A plan that counted stops per run instead of per pass would fail there.

A model without a global budget is a separate case, because its cap is derived and its key is the model name `gpt-oss`. I extend the existing test after its last check instead of changing the plan it starts with. The first plan has no runs, so its cap has no costs. A second plan with one `gpt-oss` pass for 1.5 must show `PassCosts{1, 1.5, 1.5, 0}` and keep the same derived cap. `ModelOverride::pass2Cap` takes only a key and settings, so past costs should not influence the amount.

The test of the inherited Claude fields passes a report but no runs, which is the natural place to state that a missing run list means no costs under any cap. The two pass-2 amounts it checks, 3 and 12, come from settings, and the missing costs show that the editor does not need the log to display them.

All expectations rest on the documented meaning of `PassCosts` and on the budget keys. I assume that the plan groups its costs through `RunsLog::passCostsByKey`, which probably holds given how the cap rows are keyed. I deliberately leave zero-cost passes out, because that rule belongs to the grouping function and not to the plan.

@@ -20,14 +20,16 @@
 
 // A run without a project leaves record.project empty, which is how a run of the default project
 // is told apart from one that names its project. The passes get separate costs so that a check on
-// one pass cannot succeed with the other's number.
+// one pass cannot succeed with the other's number. With pass2Stopped the second pass ended at its
+// budget cap.
 RunRecord run(std::optional<std::string> project, std::string pass1Model, double cost1, std::string pass2Model,
-              double cost2) {
+              double cost2, bool pass2Stopped = false) {
     RunRecord record;
     record.outcome = "posted";
     if (project) record.project = SharedText(*project);
     record.pass1 = RunRecord::Pass{SharedText(pass1Model), std::nullopt, cost1, {}, {}};
     record.pass2 = RunRecord::Pass{SharedText(pass2Model), std::nullopt, cost2, {}, {}};
+    if (pass2Stopped) record.pass2->subtype = SharedText("error_max_budget_usd");
     return record;
 }
 
@@ -170,6 +172,9 @@
     // The own 3 is shown, while the global 8 is kept beside it as the inherited amount.
     EXPECT_EQ(editor.pass2Caps[0].cap, (ModelOverride::ShownCap{3, ModelOverride::CapOrigin::own, 8}));
     EXPECT_EQ(editor.pass2Caps[1].cap, (ModelOverride::ShownCap{12, ModelOverride::CapOrigin::inherited, 12}));
+    // The inputs carry no list of runs, so no cap has costs beside it.
+    EXPECT_FALSE(editor.pass1Cap.costs);
+    for (const auto& cap : editor.pass2Caps) EXPECT_FALSE(cap.costs) << cap.key;
 }
 
 // With neither a report nor an own budget there is no amount to take over for this model, so the
@@ -186,6 +191,17 @@
     EXPECT_EQ(plan.claude->pass2Caps[0].key, "gpt-oss");
     EXPECT_EQ(plan.claude->pass2Caps[0].cap.origin, ModelOverride::CapOrigin::derived);
     EXPECT_FALSE(plan.claude->pass2Caps[0].cap.canReset());
+    EXPECT_FALSE(plan.claude->pass2Caps[0].costs);
+
+    // Past passes of the model stand under its cap and leave the derived amount alone.
+    const std::vector<RunRecord> runs{run("web/app", "sonnet", 0.5, "gpt-oss", 1.5)};
+    ProjectModelsPlan::Inputs inputs;
+    inputs.runs = &runs;
+    const ProjectModelsPlan withRuns = ProjectModelsPlan::make(project, inputs);
+    ASSERT_TRUE(withRuns.claude);
+    ASSERT_FALSE(withRuns.claude->pass2Caps.empty());
+    EXPECT_EQ(withRuns.claude->pass2Caps[0].cap, plan.claude->pass2Caps[0].cap);
+    EXPECT_EQ(withRuns.claude->pass2Caps[0].costs, (PassCosts{1, 1.5, 1.5, 0}));
 }
 
 TEST(ProjectModelsPlan, CodexFieldsInheritTheGlobalCodexValues) {
@@ -232,6 +248,23 @@
     // that cost 0.5 in pass 1.
     EXPECT_EQ(plan.claude->pass1Cap.costs->count, 1);
     EXPECT_EQ(plan.claude->pass1Cap.costs->maxUsd, 0.5);
+    // The same run spent 2 dollars in pass 2 on opus, which leaves the sonnet cap without costs.
+    ASSERT_EQ(plan.claude->pass2Caps.size(), 2u);
+    EXPECT_EQ(plan.claude->pass2Caps[0].key, "sonnet");
+    EXPECT_FALSE(plan.claude->pass2Caps[0].costs);
+    EXPECT_EQ(plan.claude->pass2Caps[1].key, "opus");
+    EXPECT_EQ(plan.claude->pass2Caps[1].costs, (PassCosts{1, 2, 2, 0}));
+
+    // As the default project, web/app also takes in the unnamed run: 0.7 in pass 1, 3 in pass 2.
+    ProjectModelsPlan::Inputs asDefault = inputs;
+    asDefault.defaultPath = "web/app";
+    plan = ProjectModelsPlan::make(project, asDefault);
+    ASSERT_TRUE(plan.claude);
+    ASSERT_TRUE(plan.claude->pass1Cap.costs);
+    EXPECT_EQ(plan.claude->pass1Cap.costs->count, 2);
+    EXPECT_EQ(plan.claude->pass1Cap.costs->maxUsd, 0.7);
+    ASSERT_EQ(plan.claude->pass2Caps.size(), 2u);
+    EXPECT_EQ(plan.claude->pass2Caps[1].costs, (PassCosts{2, 3, 2.5, 0}));
 
     // A project without runs has no costs under any cap.
     project.key = project.path = "quiet/app";
@@ -240,5 +273,28 @@
     for (const auto& cap : plan.claude->pass2Caps) EXPECT_FALSE(cap.costs) << cap.key;
 }
 
+// Costs go by budget key as the caps do, so a pass with a full model name counts under its family.
+// A pass stopped by its cap is counted for that pass alone, not for the whole run.
+TEST(ProjectModelsPlan, Pass2CostsGoByBudgetKeyAndCountStoppedPasses) {
+    const std::vector<RunRecord> runs{
+        run("web/app", "sonnet", 0.5, "claude-opus-4-1", 12, true),
+        run("web/app", "sonnet", 0.5, "opus", 2),
+        run("web/app", "sonnet", 0.5, "opus", 4),
+        run("web/app", "sonnet", 0.5, "sonnet", 1),
+    };
+    WatchedProject project = WatchedProject::make("web/app");
+    project.models = ModelOverride{};
+    ProjectModelsPlan::Inputs inputs;
+    inputs.runs = &runs;
+    const ProjectModelsPlan plan = ProjectModelsPlan::make(project, inputs);
+    ASSERT_TRUE(plan.claude);
+    EXPECT_EQ(plan.claude->pass1Cap.costs, (PassCosts{4, 0.5, 0.5, 0}));
+    ASSERT_EQ(plan.claude->pass2Caps.size(), 2u);
+    EXPECT_EQ(plan.claude->pass2Caps[0].key, "sonnet");
+    EXPECT_EQ(plan.claude->pass2Caps[0].costs, (PassCosts{1, 1, 1, 0}));
+    EXPECT_EQ(plan.claude->pass2Caps[1].key, "opus");
+    EXPECT_EQ(plan.claude->pass2Caps[1].costs, (PassCosts{3, 12, 4, 1}));
+}
+
 } // namespace
 } // namespace tessaline
